No test pins down what Apple sign-in, Google sign-in and logout give back when the auth server refuses them with an error status. Add coverage showing that each one passes the status and the server's display text to its caller, because that text is what users read.

The contract in AuthAPI.h is the same for all calls: a status outside 200-299 becomes AuthAPIError::requestFailed, carrying the message taken from the body. As far as I know, the existing failure checks reach that rule only through refresh and redeemMacSignIn. The two sign-in calls probably build their requests on a separate path, and logout returns Task<void>, so a slip in any of them could go unseen. A logout that ignored a refusal is the easiest one to imagine.

The fixture gives me run, which returns the call's value or rethrows what it threw. Checking the contents of a failure therefore needs a try and catch around each call, plus something that notices when nothing was thrown. EXPECT_THROW would confirm only the type and say nothing about the status or text. A table of cases does not fit well either, because the calls differ in arguments and return type. I prefer a small template beside run, authFailureOf, which turns the outcome into the error's localizedDescription(), or an empty string on success. That description holds both the status and the message, so one comparison covers both, and a mismatch points to the line of the call that caused it.

Take a 401 reply whose body has the display text "Denied.". With run alone, logout ends in an exception that the test must take apart itself. With the helper, the same call gives "Auth failed (401): Denied.". If logout accepted the refusal, the helper would give an empty string and the comparison would fail. A DecodingError or UrlError is not caught by the helper, so it still escapes and fails the test.

Both sign-in calls post to the login endpoint, so that endpoint needs two queued replies, one for each call, while logout needs one. With only one login reply queued, the Google call would receive the fake's normal token reply and succeed. The client itself does not have to change.

@@ -49,6 +49,16 @@
     // The task is moved because a QCoro task cannot be copied; the call blocks until the coroutine
     // has finished or thrown.
     template <typename T> T run(QCoro::Task<T> task) { return test::runTask(std::move(task)); }
+    // The description of the AuthAPIError a call ends with, empty when the call succeeds. An
+    // exception of another type passes through and fails the test.
+    template <typename T> QString authFailureOf(QCoro::Task<T> task) {
+        try {
+            run(std::move(task));
+        } catch (const AuthAPIError& e) {
+            return e.localizedDescription();
+        }
+        return QString();
+    }
 
     FakeAuthServer server;
 };
@@ -186,6 +196,22 @@
     }
 }
 
+// Both sign-in calls use the login endpoint, so it gets one refusal queued for each of them.
+TEST_F(AuthAPITest, SignInAndLogoutReportAFailedStatus) {
+    const auto denied = FakeHttpReply::with(401, FakeAuthServer::errorBody(QStringLiteral("Denied."), 401));
+    server.enqueue(E::login, denied);
+    server.enqueue(E::login, denied);
+    server.enqueue(E::logout, denied);
+    const QString expected = QStringLiteral("Auth failed (401): Denied.");
+    EXPECT_EQ(authFailureOf(AuthAPI::signInWithApple(QStringLiteral("id"), std::nullopt, QStringLiteral("n"),
+                                                     std::nullopt, std::nullopt, server.endpoint())),
+              expected);
+    EXPECT_EQ(authFailureOf(AuthAPI::signInWithGoogle(QStringLiteral("id"), std::nullopt, std::nullopt,
+                                                      server.endpoint())),
+              expected);
+    EXPECT_EQ(authFailureOf(AuthAPI::logout(QStringLiteral("r"), server.endpoint())), expected);
+}
+
 // Decoding differs by call. Logout rejects a 204 because it has no JSON to decode, and refresh
 // rejects a 200 with an empty user and no tokens, but sign-in returns a reply without an access
 // token and leaves its caller to notice the gap.
